A history curve with a "FORCE" axis names an element, a DOF and a node, but in the curve block only the node is checked. An element number that is blank or beyond the model is used to fetch an element that does not exist. A DOF that is blank or too large silently becomes the DOF of another node, so the curve plots the wrong force. Such a card should stop the run with a message that gives the curve, the axis, the place in the data file, the bad number and its allowed range. Valid cards must give the same curves as today.

A "FORCE" axis arrives as integers stored in `KDATS`, and `forceAxis` uses three of them: the element, the DOF and the node. It calls `BASE5O_B3D(ie)` straight away, looks for the node among the `NNODE` entries of `LNODS`, and adds `(p - 1) * c.NDOFN` to the DOF. The only complaint it can raise is that the node does not belong to the element. The element number and the DOF are taken on trust.

The integers come from the format `(A8,5I5)`, and the reader turns an all-blank integer field into 0 without an error. A forgotten field therefore gets past the read check and reaches `forceAxis` as an ordinary value. A mistyped number does the same, since any integer that fits the field reads well.

The element is the more dangerous of the two. The beam element table holds one column per element, so element 0, or element 13 in a model of 12, asks for a column that is not there. What follows probably depends on the build: the array accessor asserts its bounds, and without assertions the read goes outside the column range. At best the run then ends with the complaint about the node, which points the user at the wrong number. The test has to come before the fetch and compare `ie` with `c.NELEM`.

The DOF fails more quietly. Take an element with two nodes and `NDOFN` equal to 6, and a card that names its second node. With DOF 0 the present sum gives 6, which is the sixth DOF of the first node; with DOF 7 it gives 13, beyond the 12 DOFs of the element. If the card names the first node with DOF 7, the result is 7, the first DOF of the second node. With the new check, all three cards stop the run and report the range 1 to 6. DOF 3 at the second node still becomes 9.

I place the DOF check inside the branch where the node has matched. By then the fetch has set the constants of the element type, so `NDOFN` is the value the sum itself uses. It also means that a card with both a foreign node and a bad DOF keeps the diagnosis it gets now. Checking the DOF in the reading loop would be too early, because there the element has not been fetched, and a description other than "FORCE" may give the same integers another meaning.

Both refusals go through `stopB3D`, as the node check does, with a short Spanish text for the listing and a fuller line for the console. They share one small function, because they differ only in the listing text, the field name, the value, the limit and what the limit counts. When the value is 0, the console line adds that a blank field reads as 0, since the user may find no zero on the card. Clamping the number or skipping the curve would be a poor alternative: the user would get a plot that was not asked for, or none, without knowing why.

The message should also say where the card stands. `recordPlace(1)` gives the file and line of the last record read, but `forceAxis` runs only after both axis records are in, so calling it there would always name the Y record. I keep the place of each record as soon as it is read and pass the right one along. `forceAxis` then takes the axis, 0 or 1, and derives its offset `5 * axis` from it, which matches how the loop fills `KDATS`. The X or Y letter now serves two messages, so it gets its own tiny function, and the text of the read error stays the same.

I keep the order of the two calls, Y before X, so a curve with two bad "FORCE" axes reports the Y axis first. The node message also keeps its wording, because it already names the curve, the node and the element. For a valid card the stored DOF is the same sum as before, so whatever reads `KDATS` later gets the same number.

Tests should pin the limits on both sides: elements 0 and `NELEM` + 1 refused, elements 1 and `NELEM` accepted, and the same for DOFs 0, 1, `NDOFN` and `NDOFN` + 1. One test should put the bad number on the X record and check that the message names X and the line of that record, not the Y line after it. Another should leave the element field blank and look for the remark about blank fields. A card with a foreign node and a bad DOF should still give the node message.

@@ -20,15 +20,42 @@
 // Curve files are named by two letters, "AA" to "ZY".
 constexpr int kMaxCurves = 650;
 
+// The letter of an axis by the order of its record: 0 is X, 1 is Y.
+const char* axisName(int axis) { return axis == 0 ? "X" : "Y"; }
+
+// Ends the run on a number of a "FORCE" axis that lies outside 1 to `limit`:
+// `name` is the field, `range` what the limit counts, `place` where the axis
+// record stands in the data file.
+[[noreturn]] void refuseForceNumber(const char* stopText, const std::string& name, int value, int limit,
+                                    const std::string& range, int l, int axis, const std::string& place) {
+  std::string why = "CURVE " + std::to_string(l) + ", " + axisName(axis) + " AXIS (" + place + "): FORCE " +
+                    name + " " + std::to_string(value) + " IS OUTSIDE 1 TO " + std::to_string(limit) + ", " +
+                    range;
+  // The formatted read gives 0 for a field left blank.
+  if (value == 0) why += "; A BLANK FIELD READS AS 0";
+  stopB3D(stopText, value, limit, why);
+}
+
 // A "FORCE" axis names element, DOF and node: the DOF becomes the element DOF.
-void forceAxis(int l, int k0) {
+// `axis` is 0 for X and 1 for Y, `place` where its record stands.
+void forceAxis(int l, int axis, const std::string& place) {
   ControlVars& c = *ctl;
+  const int k0 = 5 * axis;
   const int ie = mdl.KDATS(l, k0 + 1);
+  const int dof = mdl.KDATS(l, k0 + 2);
   const int node = mdl.KDATS(l, k0 + 3);
+  // Before the fetch: the element table has no column for any other number.
+  if (ie < 1 || ie > c.NELEM)
+    refuseForceNumber("** EL ELEMENTO NO EXISTE **", "ELEMENT", ie, c.NELEM, "THE ELEMENTS OF THE MODEL", l,
+                      axis, place);
   BASE5O_B3D(ie);
   for (int p = 1; p <= c.NNODE; ++p)
     if (elm->LNODS(p) == node) {
-      mdl.KDATS(l, k0 + 2) += (p - 1) * c.NDOFN;
+      // Outside its node's range the sum would be a DOF of another node.
+      if (dof < 1 || dof > c.NDOFN)
+        refuseForceNumber("** EL GRADO DE LIBERTAD NO EXISTE **", "DOF", dof, c.NDOFN,
+                          "THE DOFS OF A NODE OF ELEMENT " + std::to_string(ie), l, axis, place);
+      mdl.KDATS(l, k0 + 2) = (p - 1) * c.NDOFN + dof;
       return;
     }
   stopB3D("** EL PUNTO NO PERTENECE AL ELEMENTO **", node, ie,
@@ -67,19 +94,20 @@
   for (int l = 1; l <= nc; ++l) {
     if (!rt::readRecord(1, line)) rt::ioError(1, "end of file: title of curve " + std::to_string(l));
     mdl.CURVA(l, 1) = rt::fpad(rt::fpad(line, 16), 64);
+    std::string place[2];  // where the X and Y records stand, for a number refused later
     for (int axis = 0; axis < 2; ++axis) {
       std::string desc(8, ' ');
       int v[5] = {};
       if (rt::readFormattedStatus(1, "(A8,5I5)", {rt::Target(desc, 8), v[0], v[1], v[2], v[3], v[4]}) !=
           rt::ReadStatus::Ok)
         // The reader's text already names the file, line and item.
-        rt::stop(2, rt::errorText() + " (" + (axis == 0 ? "X" : "Y") + " axis of curve " + std::to_string(l) +
-                        ")");
+        rt::stop(2, rt::errorText() + " (" + axisName(axis) + " axis of curve " + std::to_string(l) + ")");
+      place[axis] = recordPlace(1);
       mdl.CURVA(l, 2 + axis) = rt::fpad(desc, 64);
       for (int k = 1; k <= 5; ++k) mdl.KDATS(l, 5 * axis + k) = v[k - 1];
     }
-    if (mdl.CURVA(l, 3).substr(2, 5) == "FORCE") forceAxis(l, 5);
-    if (mdl.CURVA(l, 2).substr(2, 5) == "FORCE") forceAxis(l, 0);
+    if (mdl.CURVA(l, 3).substr(2, 5) == "FORCE") forceAxis(l, 1, place[1]);
+    if (mdl.CURVA(l, 2).substr(2, 5) == "FORCE") forceAxis(l, 0, place[0]);
   }
 }
 
